The safe-file tests try three combinations of link handling and ownership. Refusing links while accepting any owner is not one of them, although the rules for a worker's settings and ledger combine the two in exactly that way. A mistake that shows only in this combination would pass the table.

The table should cover that combination too, for every kind of entry it lists. The two worker rules themselves should also be checked: a link at the name is refused, a file at the name is read, and the size bounds of the two rules differ.

A SafeFileRule has two choices besides its limit: whether a link may lead to the file, and whether the owner matters. That gives four combinations. The table runs under kNoLinks, kLinksToFiles and kAnyOwner, and these loosen one thing at a time, so links and owner are never set to "refused" and "anyone" together. That fourth combination is in real use: kWorkerSettingRule and kWorkerStoreRule both pair SafeFileLinks::refused with SafeFileOwner::anyone.

The gap matters because the two choices are meant to be independent, and the present rules cannot prove it. Suppose the reader refused a link only when the owner had to be this user. kNoLinks would still refuse the link, and the other two rules follow links anyway, so the table would stay green while a worker's setting was read through a link. The opposite mistake, an owner check that comes back whenever links are refused, would escape in the same way.

I therefore add a fourth rule, kNoLinksAnyOwner, with the same bound of 16 bytes as the others. Sharing the bound lets the entries of 16 and 17 bytes serve all four rules unchanged. The new rule goes last in the list, so the remarks about the first, second and third rules keep their meaning.

The expected statuses need some thought. A fourth status in every row would be explicit, but nearly all of those values would repeat the kNoLinks column. Dropping the owner requirement can only change the answer for an entry that was refused because of its owner. So Case gets an optional status, noLinksAnyOwner, placed after refusal, and the loop falls back to c.noLinks when it is absent. The rows that do not set it stay as they are written, and the single exception stands out.

That exception is the file of another owner. Under the present three rules it expects unreadable, unreadable and read, with otherOwner as the refusal. Under kNoLinksAnyOwner it must be read, because the name holds a regular file and nobody asks whose it is. A link to a file elsewhere goes the other way: it expects unreadable, read and read today, and the fallback gives unreadable for the fourth rule, again with notAFile.

The row for another owner has a limit of its own. It gives the file away with chown, so it needs root and is skipped for other users. In an ordinary run the fourth rule therefore produces the same statuses as kNoLinks. That is still worth having, because it shows that links stay refused when the owner is free, but the any-owner half is proven only when the tests run as root.

The table uses rules made for the test, so it says nothing about the constants the programs pass. If someone changed kWorkerStoreRule to follow links, the table would not notice. A separate test closes that gap by using kWorkerSettingRule and kWorkerStoreRule directly. It makes a setting of exactly kOneLineFileLimit bytes and a link to it in the same folder. Under both rules the setting must come back whole, while the link must be unreadable with notAFile and no contents. The link is also read through the folder's descriptor, since a FolderHandle takes the same rules.

A refused link proves little if the link itself is broken, so the test also reads it with kNamedOneLineFileRule. That rule has the same limit and the same owner choice as kWorkerSettingRule and differs only in following links. It must return all 4096 bytes. With that control in place, the refusal can only come from the link choice, and none of these checks needs root.

The two worker rules differ in their bounds, and the test pins that down as well. A ledger of 4097 bytes is one byte over the limit for a setting, so kWorkerSettingRule must answer unreadable with tooLarge. kWorkerStoreRule allows up to kStoredFileLimit, which is 1 GiB, and must return all 4097 bytes. Deriving both sizes from kOneLineFileLimit keeps the test right if that limit is ever moved. I do not try the store's own upper bound, because a file of that size is too heavy for a test like this.

A few comments have to follow. The opening comment speaks of three rules and lists the further tests, the comment above the constants describes the three as one chain of loosening, and the remark about otherOwner says the file is read only under the third rule. Each of them would be false once there is a fourth rule. No existing expectation changes, and std::optional needs no new include, since both harbinode headers used here already bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks which directory entries may be read as small files and which are refused, using real
- * files, links, FIFOs and folders made in a scratch folder. A table of entries runs under three
+ * files, links, FIFOs and folders made in a scratch folder. A table of entries runs under four
  * rules, by path and again through a folder's descriptor, and both ways must give the same status.
- * Further tests cover stamps that tell when a file changed, reads from a descriptor the caller
- * already holds, and folder handles that make, link and remove entries. A handle needs an existing
- * folder, so the tests that use one build their tree first.
+ * Further tests cover the two rules for a worker's files, stamps that tell when a file changed,
+ * reads from a descriptor the caller already holds, and folder handles that make, link and remove
+ * entries. A handle needs an existing folder, so the tests that use one build their tree first.
  */
 #include "HarbinodePlatform/System/FolderHandle.hpp"
 #include "HarbinodePlatform/System/SafeFile.hpp"
@@ -32,12 +32,14 @@
 using Status = SafeFileRead::Status;
 using Refusal = SafeFileRead::Refusal;
 
-// The three rules share a bound of 16 bytes and loosen one thing at a time: links are refused,
-// then followed to a regular file, then the owner stops mattering. The table's files of 16 and 17
-// bytes are sized for this bound and must change with it.
+// The four rules share a bound of 16 bytes. The first three loosen one thing at a time: links are
+// refused, then followed to a regular file, then the owner stops mattering. The fourth refuses
+// links again but takes any owner, as the rules for a worker's files do. The table's files of 16
+// and 17 bytes are sized for this bound and must change with it.
 constexpr SafeFileRule kNoLinks{16, SafeFileLinks::refused, SafeFileOwner::thisUser};
 constexpr SafeFileRule kLinksToFiles{16, SafeFileLinks::toRegularFile, SafeFileOwner::thisUser};
 constexpr SafeFileRule kAnyOwner{16, SafeFileLinks::toRegularFile, SafeFileOwner::anyone};
+constexpr SafeFileRule kNoLinksAnyOwner{16, SafeFileLinks::refused, SafeFileOwner::anyone};
 
 struct Case {
     const char* what;
@@ -48,6 +50,9 @@
     // Which check refuses it, under a rule that does: nothing to lose in what is not a file; a regular file
     // refused for its owner or its size may hold good data.
     Refusal refusal = Refusal::none;
+    // Expected status under kNoLinksAnyOwner. Absent: the same as under kNoLinks, since only an entry refused
+    // for its owner can fare differently.
+    std::optional<Status> noLinksAnyOwner = std::nullopt;
 };
 
 // Asks for the effective user, since that is the one chown goes by.
@@ -103,7 +108,7 @@
              // returns false and is skipped.
              return isRoot() && ::chown(p.c_str(), 65534, 65534) == 0;
          },
-         Status::unreadable, Status::unreadable, Status::read, Refusal::otherOwner},
+         Status::unreadable, Status::unreadable, Status::read, Refusal::otherOwner, Status::read},
     };
     // Each row gets its own scratch folder, so an entry left by one row cannot stand in the way of
     // the next.
@@ -121,7 +126,8 @@
         // compares the text and not the pointers.
         if (std::string(c.what) == "a name under a file") path += "/child";
         const auto rules = {std::pair{kNoLinks, c.noLinks}, std::pair{kLinksToFiles, c.linksToFiles},
-                            std::pair{kAnyOwner, c.anyOwner}};
+                            std::pair{kAnyOwner, c.anyOwner},
+                            std::pair{kNoLinksAnyOwner, c.noLinksAnyOwner.value_or(c.noLinks)}};
         for (const auto& [rule, expected] : rules) {
             // An ordinary read-only open of a FIFO waits for a writer, and /dev/zero never ends,
             // so the time taken is checked as well as the status.
@@ -136,7 +142,7 @@
             if (read.status == Status::unreadable) {
                 // The refusal is compared only under rules that refuse. The file of another owner,
                 // for example, gives otherOwner under the first two rules and is simply read under
-                // the third.
+                // the third and the fourth.
                 EXPECT_EQ(read.refusal, c.refusal) << c.what << ": " << read.problem;
                 EXPECT_TRUE(read.contents.empty()) << c.what;
                 // The message has to name the path that was asked for, also when that path is a
@@ -161,6 +167,36 @@
     }
 }
 
+// The rules a worker reads its settings and its ledger with: a file at the name, never a link to one.
+TEST(SafeFile, AWorkersFilesAreReadInPlaceAndNotThroughALink) {
+    ScratchFolder scratch;
+    // The setting is as long as a setting may be, and the ledger is one byte longer.
+    const std::string full(kOneLineFileLimit, 'k');
+    writeWholeFile(scratch.file("setting"), full);
+    writeWholeFile(scratch.file("ledger"), full + "k");
+    fs::create_symlink(scratch.file("setting"), scratch.file("linked"));
+    const auto folder = FolderHandle::open(scratch.path());
+    ASSERT_TRUE(folder);
+
+    for (const SafeFileRule& rule : {kWorkerSettingRule, kWorkerStoreRule}) {
+        EXPECT_EQ(readSafeFile(scratch.file("setting"), rule).contents, full) << "with a bound of " << rule.limit;
+        const SafeFileRead linked = readSafeFile(scratch.file("linked"), rule);
+        EXPECT_EQ(linked.status, Status::unreadable) << "with a bound of " << rule.limit;
+        EXPECT_EQ(linked.refusal, Refusal::notAFile) << linked.problem;
+        EXPECT_TRUE(linked.contents.empty()) << "with a bound of " << rule.limit;
+        EXPECT_EQ(folder->read("linked", rule).status, Status::unreadable) << "with a bound of " << rule.limit;
+    }
+    // The link itself is sound: a rule that differs from the setting's only in following links
+    // reads the file through it.
+    EXPECT_EQ(readSafeFile(scratch.file("linked"), kNamedOneLineFileRule).contents, full);
+
+    // The ledger is too long for a setting and well within the bound of a store.
+    const SafeFileRead tooLong = readSafeFile(scratch.file("ledger"), kWorkerSettingRule);
+    EXPECT_EQ(tooLong.status, Status::unreadable);
+    EXPECT_EQ(tooLong.refusal, Refusal::tooLarge) << tooLong.problem;
+    EXPECT_EQ(readSafeFile(scratch.file("ledger"), kWorkerStoreRule).contents, full + "k");
+}
+
 TEST(SafeFile, AReadTellsWhenTheFileChanged) {
     ScratchFolder scratch;
     const std::string path = scratch.file("request.json");
